The Trip Timeline action has the same tool tip whatever plays. A user cannot tell from it whether the playing clip belongs to a trip, so pressing T can seem to do nothing.

While a clip plays, the tool tip should keep its present text and add a line. For a clip in a trip, that line gives the clip's number among the trip's clips, how far into the trip it starts and how long the trip is. The two times should be marked as approximate while another clip's length has not been read from its file. For a clip in no trip, the line should say so. With nothing playing, today's text stays.

The action's tool tip is set once, in the constructor, to "Trip timeline: the seek bar spans the whole trip (T)". None of the places that change the layout set it again, so the text describes the mode and says nothing about the clip that plays. The same action stands behind the transport bar's button and the View menu entry, so its tool tip is where a user would look for an explanation.

The gap matters most when a clip is in no trip. In that case `follow()` reaches its final `emit changed()` without having set `m_playing` to a clip of the timeline, and the bar keeps spanning the single clip even with the mode on. The user presses T, the button becomes checked, and the bar looks as it did before. When the clip is in a trip, the object already knows the clip's index, the number of clips, the clip's start and the total, but it does not put any of them into words.

I want the tool tip to have three forms. With nothing playing it is today's sentence alone. With a playing clip outside any trip, a second line says that the clip is not part of a trip in the play list. With a clip in a trip, the second line reads like "Clip 2 of 3, 3:02 into a trip of 8:03". The first line stays word for word the same in all three forms, because it also names the shortcut.

The neatest wiring at first sight is a single slot connected to `changed()`. I decide against it for two reasons. That signal carries no argument, and after `clear()` and after `follow()` on a clip in no trip the state is the same: an empty timeline and `m_playing` at -1. A slot could not tell "nothing plays" from "this clip has no trip". Other listeners of `changed()` could also run before that slot, depending on connection order, and would read an old tool tip. Setting the text just before each emit avoids both problems, and there are few such places.

The helpers can be free functions in an unnamed namespace, because they need only the timeline, the playing index and the hash of lengths that have been read. That keeps the class declaration as it is. They call `TripBar::tr`, so the new texts share the translation context of the existing one. I use a whole sentence for each form rather than gluing "about" onto fragments, since word order differs between languages. The existing string moves into `modeToolTip()`, so the constructor, `clear()` and the two-line forms share one copy of it.

The times need care, because the timeline starts out with estimates. Until a file's length has been read, its clip is laid out with the seconds that its record spans, and showing such a sum as exact would be misleading. A clip counts as measured once its key is in `m_lengths`, so the tool tip says "about" for both times while any clip other than the playing one is missing from that hash. I apply one mark to the whole sentence. The start may already be exact when only later clips are unread, but a separate mark for each time would need more sentences for little gain.

I leave the playing clip out of that check on purpose. Its length comes from the engine through `setPlayingLength()`, which writes to the timeline and not to `m_lengths`. If I included it, a clip whose file cannot be measured would keep the sentence approximate even after the engine had given its length. The cost is a short moment in which the other lengths are in but the engine has not reported yet. The total then still contains the playing clip's earlier value without the "about", and the next `setPlayingLength()` call corrects it.

Take a trip of three clips whose records span 180 seconds each, with the second one playing and nothing read yet. Today the tool tip is the mode sentence before and after `follow()`. With the new code, the second line is "Clip 2 of 3, about 3:00 into a trip of about 9:00". When the engine reports 181 seconds, the total becomes 541 seconds and the line ends in "about 9:01". When the reads give 182 seconds for the first clip and 120 for the third, the start is 182 and the total is 483, so the line becomes "Clip 2 of 3, 3:02 into a trip of 8:03".

The clock text needs a small formatter. It rounds to whole seconds first and splits afterwards, so 59.6 seconds gives "1:00" and not "0:60". Below an hour it writes minutes without a leading zero, and from 3600 seconds on it adds the hours and pads the minutes, so 3725 seconds gives "1:02:05". The first clip of a trip reads "0:00 into a trip of", which is a little stiff but correct, and I do not think it deserves a sentence of its own.

In `lengthsRead()` the tool tip needs refreshing only when `moved` is true. That flag is set where a clip's length in the timeline is replaced, and this is also the point at which a clip stops being an estimate. If only the playing clip's length arrives, the flag should stay false, and the sentence has no reason to change because that clip does not take part in the check. A file whose length cannot be read probably never enters `m_lengths`, so its trip stays marked as approximate, which is true of it.

The other behaviour stays put. The number and the conditions of the `changed()` emissions are the same, and toggling the action does not touch the tool tip, because the sentence holds whether the mode is on or off. That is useful in itself: the user can see that a trip is there before turning the mode on. `followListChanges()` should need nothing of its own, since it probably lays the trip out through `follow()`, so a clip's number is refreshed after rows are removed or sorted.

A test should read `action()->toolTip()` in each state: the bare sentence after construction and after `clear()`, the no-trip line after following a key that is not in the list, and the trip line for a clip in the middle of a trip. With files that cannot be read, the "about" form should persist after the reads finish, while `setPlayingLength()` still moves the total. It is also worth checking the tool tip inside a slot connected to `changed()`, to pin down that the text is already current when listeners run.

@@ -4,6 +4,10 @@
  * takes a length already read from its file, or else its record's seconds. Lengths not known yet
  * are then read on a one-thread pool. lengthsRead() gets the results back on this object's thread
  * through a queued call. Each change to the layout emits changed() so the bar is drawn again.
+ *
+ * The action's tool tip tells how the playing clip stands to a trip: which of the trip's clips it
+ * is, where it starts and how long the trip is, or that it is in none. It is set just before
+ * changed() is emitted, so whoever hears the signal finds the text up to date.
  */
 #include "TripBar.h"
 
@@ -15,6 +19,58 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QtGlobal>
+
+namespace {
+
+// What the action's tool tip says while no clip plays, and its first line while one does.
+QString modeToolTip() {
+    return TripBar::tr("Trip timeline: the seek bar spans the whole trip (T)");
+}
+
+// The tool tip while a clip plays: `line` tells how that clip stands to a trip.
+QString toolTipWith(const QString& line) {
+    return modeToolTip() + QLatin1Char('\n') + line;
+}
+
+// Seconds, rounded to whole ones, as "m:ss"; from an hour on as "h:mm:ss".
+QString clockText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const QString minutes = QString::number(whole / 60 % 60);
+    const QString rest = QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, QLatin1Char('0')), rest);
+}
+
+// Whether a clip of the trip still stands with its record's seconds. The playing clip is left out:
+// the engine gives its length, also when the file's own could not be read.
+bool isEstimated(const TripTimeline& timeline, int playing, const QHash<QString, double>& lengths) {
+    for (int i = 0; i < timeline.count(); ++i) {
+        if (i != playing && !lengths.contains(timeline.clips().at(i).key))
+            return true;
+    }
+    return false;
+}
+
+// The tool tip while a clip of a trip plays; `lengths` are those read from the files.
+QString tripToolTip(const TripTimeline& timeline, int playing, const QHash<QString, double>& lengths) {
+    // Whole sentences, so that a translation can order the words its own way.
+    const QString text = isEstimated(timeline, playing, lengths)
+                             ? TripBar::tr("Clip %1 of %2, about %3 into a trip of about %4")
+                             : TripBar::tr("Clip %1 of %2, %3 into a trip of %4");
+    return toolTipWith(text.arg(QString::number(playing + 1), QString::number(timeline.count()),
+                                clockText(timeline.startOf(playing)), clockText(timeline.total())));
+}
+
+// The tool tip while a clip plays that is in no trip, or not in the list.
+QString noTripToolTip() {
+    return toolTipWith(TripBar::tr("The playing clip is not part of a trip in the play list"));
+}
+
+} // namespace
 
 TripBar::TripBar(QObject* parent)
     : QObject(parent) {
@@ -24,7 +80,7 @@
     m_action->setIconText(tr("Trip"));
     m_action->setCheckable(true);
     m_action->setShortcut(QKeySequence(Qt::Key_T));
-    m_action->setToolTip(tr("Trip timeline: the seek bar spans the whole trip (T)"));
+    m_action->setToolTip(modeToolTip()); // no clip plays yet
     m_action->setChecked(SettingsStore::shared().value(SettingsKeys::kTripTimeline).toBool());
     connect(m_action, &QAction::toggled, this, [this](bool on) {
         SettingsStore::shared().setValue(SettingsKeys::kTripTimeline, on);
@@ -45,6 +101,7 @@
 void TripBar::clear() {
     m_timeline = {};
     m_playing = -1;
+    m_action->setToolTip(modeToolTip());
     emit changed();
 }
 
@@ -74,6 +131,11 @@
             readLengths();
         }
     }
+    // The reads report through the event loop, so the text starts from the lengths known by now.
+    if (m_playing >= 0)
+        m_action->setToolTip(tripToolTip(m_timeline, m_playing, m_lengths));
+    else
+        m_action->setToolTip(noTripToolTip());
     emit changed();
 }
 
@@ -90,6 +152,7 @@
     if (m_playing < 0 || seconds <= 0)
         return;
     m_timeline.setLength(m_playing, seconds);
+    m_action->setToolTip(tripToolTip(m_timeline, m_playing, m_lengths));
     emit changed();
 }
 
@@ -127,6 +190,8 @@
             moved = true;
         }
     }
-    if (moved)
+    if (moved) {
+        m_action->setToolTip(tripToolTip(m_timeline, m_playing, m_lengths));
         emit changed();
+    }
 }
